When a test fails because a helper process misbehaved, its messages are often gone. A `Process` started without a log path sends its stdout and stderr to /dev/null, and `run()` discards stderr unless the caller merges it. Finding the cause means changing the test and running it again.

Let a developer or CI job set `PELORA_CHILD_OUTPUT_DIR` to a directory, created if missing, where this discarded output is kept in separate files. Each file should show the command that produced it and, for `run()`, the exit code. Commands under `run()` that print nothing to stderr should leave no file. Without the variable, behaviour must not change.

Two places in this code throw child output away. The `Process` constructor opens `/dev/null` when `log_path` is empty and points both stdout and stderr at it. `run()` sends stderr to `/dev/null` unless `merge_stderr` is set. Both are sensible defaults for a passing test, but in a failing one the discarded text is often the only explanation of why the peer refused to start.

The callers make this matter. `player/mp4/mp4_test_media.cpp` calls `pelora::testing::run(argv)` and returns an empty result on any non-zero code, so whatever the tool said on stderr is lost at that point. The caller learns that something failed, but not what.

I want an opt-in that needs no change in any test, because the usual situation is a failure in a test that nobody prepared for debugging. An environment variable fits: the module already reads `PELORA_DEADLINE_SCALE`, `PELORA_SOURCE_DIR` and `PELORA_BINARY_DIR` that way. Adding a parameter to `run()` or `Process` would only help call sites that pass it, and it would also touch the public declarations. Always printing the output to the test's own stderr would mix several concurrent peers together and change what every run prints today.

One shared file would have the same mixing problem, so each child gets its own. The name starts with the program's file name and the test program's pid, and `mkostemps` fills in a unique part before the `.log` suffix. That avoids a counter and also copes with several test programs writing into the same directory, including a later one that happens to reuse a pid. The first line holds the command, because a file called `sh-…` or `ip-…` says little by itself. I quote arguments that contain anything beyond plain characters, so the line can be pasted into a shell.

The file has to be created before `fork()`. Building strings and creating directories allocates memory, and in a program with several threads the child may fork while another thread holds the allocator's lock. With the work done in the parent, the child only needs a `dup2` from an already open descriptor. `O_CLOEXEC` keeps that descriptor from leaking into programs that other threads start at the same moment, while the copies on 1 and 2 survive the exec.

For `Process`, an explicit `log_path` must keep priority, since callers read that file back. `bench/devsdk_login/devsdk_login_bench.cpp`, for instance, waits for "listening on" in its `out.log`. So I only ask for a kept file when `log_path` is empty, and otherwise the existing `open` call runs with the same arguments. The parent closes its copy right after the fork, whether or not the fork succeeded, and before it registers the process group.

For `run()` the parent holds the descriptor until the command has been reaped, because two things can only be decided then. If stderr received something, the exit code goes at the end of the file. If it received nothing, the file is removed. Without that rule the directory would fill with files holding only a command line, since many short commands succeed silently, and probes such as `have_program` probably go through `run()` as well. The test is whether the end of the file lies beyond the length of the first line. When `merge_stderr` is true, stderr already belongs to the captured output, so no file is made.

A concrete case is `run({"sh", "-c", "echo oops >&2; exit 3"})`. Today it returns 3 and `oops` is lost. With the variable set it still returns 3, and a file appears whose first line is `$ sh -c 'echo oops >&2; exit 3'`, followed by `oops`, an empty line and `[exit 3]`. The first line is 32 bytes including its newline and `oops` brings the file to 37, so the file stays. The empty line is there because stderr may end without a newline, and the exit code should still stand on a line of its own.

The opposite case is `run({"true"})`. Its first line, `$ true`, takes 7 bytes with the newline, and the end of the file is still at 7 after the command exits, so the file is unlinked. The return value is 0 both before and after. With the variable unset or empty, no file is attempted, the descriptor stays at -1 and both functions take the `/dev/null` route they take now.

If the directory cannot be created or the file cannot be opened, I fall back to `/dev/null` as well. A diagnostic aid must not turn a passing test into a failing one, so there is no error return. An empty `argv` gets no file either, because there would be no program name to use. One limit remains: a background process that a `run()` command leaves behind can write to stderr after the decision, so that text may land after the exit code, or in a file that has already been unlinked. I accept that, as `run()` reports on the command itself.

A `Process` file is kept even when the child prints nothing, because the constructor returns long before the child ends. I see some value in that too: a file with only its command line shows that the peer was started and stayed silent. It carries no exit code, which `wait()` already gives to the test.

A test should set the variable to a directory inside a `TempDir` that does not exist yet, and then pin down the `oops` example, the absence of a file after `run({"true"})`, and the absence of one with `merge_stderr`. It should also check that a `Process` without a log path leaves its stdout and stderr in one file, and that a `Process` with a log path writes only there. An argument containing a single quote is worth a case of its own, since the quoting handles it separately.

@@ -39,6 +39,67 @@
   }
   ::close(fd);
   return ok;
+}
+
+// `argv` as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A file for child output that would otherwise be discarded.
+struct KeptOutput {
+  int fd = -1;  // -1: not kept, the output goes to /dev/null
+  std::string path;
+  off_t head = 0;  // length of the command line at its start
+};
+
+// Makes such a file in $PELORA_CHILD_OUTPUT_DIR, when that is set. Call it
+// before fork(): it allocates, which the child of a threaded program must not.
+KeptOutput keep_output(const std::vector<std::string>& argv) {
+  KeptOutput kept;
+  const char* dir = std::getenv("PELORA_CHILD_OUTPUT_DIR");
+  if (!dir || !*dir || argv.empty()) return kept;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  kept.path = std::string(dir) + "/" + program + "-" + std::to_string(::getpid()) + "-XXXXXX.log";
+  kept.fd = ::mkostemps(kept.path.data(), 4, O_CLOEXEC);
+  if (kept.fd < 0) return kept;
+  const std::string head = "$ " + command_line(argv) + "\n";
+  const ssize_t n = ::write(kept.fd, head.data(), head.size());
+  kept.head = n > 0 ? n : 0;
+  return kept;
+}
+
+// Ends the file of a finished command with its exit code, or removes it when
+// the command wrote nothing.
+void finish_output(const KeptOutput& kept, int rc) {
+  if (kept.fd < 0) return;
+  if (::lseek(kept.fd, 0, SEEK_END) > kept.head) {
+    const std::string tail = "\n[exit " + std::to_string(rc) + "]\n";
+    [[maybe_unused]] const ssize_t n = ::write(kept.fd, tail.data(), tail.size());
+  } else {
+    ::unlink(kept.path.c_str());
+  }
+  ::close(kept.fd);
 }
 
 }  // namespace
@@ -115,10 +176,13 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  const KeptOutput kept = log_path.empty() ? keep_output(argv) : KeptOutput{};
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    const int out = ::open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = kept.fd >= 0 ? kept.fd
+                                 : ::open(log_path.empty() ? "/dev/null" : log_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
       ::dup2(out, 1);
@@ -128,6 +192,7 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (kept.fd >= 0) ::close(kept.fd);
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);  // also here: the child may not have run yet
     guard_process_group(pid_);
@@ -172,6 +237,7 @@
   std::vector<char*> args;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  const KeptOutput kept = merge_stderr ? KeptOutput{} : keep_output(argv);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A group of its own, ended with the test program whatever ends it.
@@ -180,6 +246,8 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     if (merge_stderr)
       ::dup2(pipefd[1], 2);
+    else if (kept.fd >= 0)
+      ::dup2(kept.fd, 2);
     else if (devnull >= 0)
       ::dup2(devnull, 2);
     if (devnull >= 0) ::dup2(devnull, 0);
@@ -202,7 +270,9 @@
   ::waitpid(pid, &st, 0);
   release_process_group(pid);
   if (output) *output = std::move(out);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  finish_output(kept, rc);
+  return rc;
 }
 
 TempDir::TempDir() {
